When the program is killed while it saves the viewer frame, the temporary file it was writing stays in the target's folder. Its name carries the process id, so later runs use other names and hardly ever touch it again. Such leftovers pile up among the user's configuration files.

Saving a viewer frame should also clear away abandoned temporary files of that same target. A temporary file that another running instance may still be writing must be left alone, and so must files whose names merely look similar. Trouble during this clean-up must stay silent and must not keep the frame from being saved.

write_viewer_frame builds its temporary path by appending a dot, the process id and ".tmp" to the target's path, and then opens that path with std::ios::trunc. The comment beside it gives the reason for the id: two running instances must not share a temporary file. It also says that the file stays in the target's folder so that the rename can replace the target in one step. Both decisions are sound, and I want to keep them.

The cost appears when the process dies between the open and the rename. No code of that process runs any more, so nothing removes the file, and the next run normally has another process id and therefore another name. The leftover is reused only if a later process happens to get the same id and also saves a frame. Callers pass viewer_frame_file() as the target, which probably lies in the settings folder, so the leftovers sit next to files that the user may look through or back up.

The settings store declares sweep_stale_settings_temps for its own writes, and its description relies on the age of a file to tell that no running writer owns it. That sweep probably knows only the store's own temporary names, which still has to be checked. Even if it were broader, the name used here is chosen in write_viewer_frame, so the code that recognises it belongs beside it. I put the suffix into one constant, kTempSuffix, which both the naming and the matching use, so the two cannot drift apart on that part.

The process id in the name suggests another test, namely asking the system whether that process still exists. I decide against it because it can be wrong in both directions. An id may have been handed to an unrelated program, which would protect a dead file for as long as that program runs. An instance in another container or on another machine with a shared home folder would look dead although it is in the middle of writing. The modification time has neither problem, and the content is four numbers, so a write takes moments.

I set the limit at ten minutes. That is far longer than such a write needs, yet short enough that the next day's first save clears what a crash left behind. If a writer is suspended for longer than that between its write and its rename, its file may be swept and its rename then fails. The header comment already says that write failures are not reported, and in that case the target simply keeps the frame it had.

Matching has to be strict, because the sweep deletes files. is_temp_name wants the target's file name, a dot, at least one character, digits only, and then ".tmp". The order of the checks matters for a name such as "viewer-frame.json.tmp". After the target's name, ".tmp" is left; the leading dot is taken off first, and "tmp" does not end with ".tmp", so the name is refused before the suffix is cut. Checking the suffix while the dot was still there would accept it and then cut four characters from a text of three.

Take the target "viewer-frame.json" and a leftover "viewer-frame.json.4121.tmp" that is three days old. Under the present lines, a save by process 5377 opens "viewer-frame.json.5377.tmp" and never looks at the older file, so it stays. Under the new lines, the same save first finds the older name, sees the digits "4121" and an age above ten minutes, and removes it. Then it goes on to its own temporary file under exactly the name it uses today.

If the file of process 4121 is two minutes old instead, it is kept, since its writer may still be alive, and a save after the limit takes it. "viewer-frame.json.old.tmp" is kept at any age because "old" is not a number. A folder or a symbolic link with a matching name is kept too: the sweep looks at the entry itself through symlink_status and goes on only for a regular file. A modification time in the future gives a negative age, which is below the limit, so that file also stays.

The sweep must never turn into a failed save. Its file system calls all take a std::error_code, and an unreadable folder merely ends the loop. Each entry has its own error code, so one file that cannot be examined or deleted does not stop the search for others. This also covers two instances sweeping at once, where one of them finds a file already gone.

I call the sweep at the start of write_viewer_frame and not while reading. Reading serves the early paint at launch, where extra folder work is unwelcome, whereas a frame is written when the page has reported a new one. Sweeping before the write also means that it happens even if the write itself then fails, for example on a full disk.

A test should create a temporary folder with an old matching file, a fresh matching file and an old file with a non-numeric middle part, setting the ages through last_write_time. After one write_viewer_frame, only the old matching file should be gone, and read_viewer_frame should return the frame just written. A second case with an old folder under a matching name should show that it survives. The opening comment needs a sentence about the sweep as well, because it summarises how writing works.

@@ -2,15 +2,19 @@
  * Keeps four viewer insets in a small JSON file and combines them with an image path and a
  * background to describe the first picture. Reading yields a frame only when all four insets are
  * valid, so callers never get a partly filled one. Writing goes through a temporary file and a
- * rename, and its failures are not reported to the caller.
+ * rename, and its failures are not reported to the caller. Each write also removes the temporary
+ * files that writers killed before their rename left beside the target.
  */
 #include "src/first_picture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -22,6 +26,12 @@
 
 constexpr double kMostInset = 10000;
 
+// Ends the name of every temporary file: "<target>.<process id>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing four numbers takes moments, so a temporary file this old has lost its writer.
+constexpr auto kStaleTempAge = std::chrono::minutes(10);
+
 std::optional<double> inset_of(const nlohmann::json& value, const char* key) {
     auto it = value.find(key);
     if (it == value.end() || !it->is_number()) return std::nullopt;
@@ -30,6 +40,40 @@
     // frame invalid.
     if (!std::isfinite(v) || v < 0 || v > kMostInset) return std::nullopt;
     return v;
+}
+
+// Whether `name` is one that write_viewer_frame gives a temporary file of `target`, by whatever
+// process.
+bool is_temp_name(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.')) return false;
+    // The dot goes before the suffix is tested, so that "<target>.tmp" does not pass with one dot
+    // counted twice.
+    name.remove_prefix(1);
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `file` that no running writer can still own. Goes by age and
+// not by process id: an id may be in use again, or belong to another machine or container that
+// shares the folder. Failures are silent; what stays is tried again at the next write.
+void sweep_stale_temps(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), target)) continue;
+        // Separate from the loop's code, so one bad entry does not end the sweep.
+        std::error_code entry_ec;
+        // Links are not followed: a link or a folder of such a name is none of ours.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (entry_ec || now - written < kStaleTempAge) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 }
 
 void write_viewer_frame(const std::filesystem::path& file, const ViewerFrame& frame) {
+    // First, so that it happens even when the write below fails.
+    sweep_stale_temps(file);
     const std::string text = nlohmann::ordered_json{
         {"top", frame.top},
         {"right", frame.right},
@@ -63,8 +109,9 @@
         {"left", frame.left}}.dump();
     std::filesystem::path tmp = file;
     // The process id keeps two running instances off each other's temporary file. Staying in the
-    // target's folder lets the rename replace the file in one step.
-    tmp += format_text(".{}.tmp", getpid());
+    // target's folder lets the rename replace the file in one step. is_temp_name must recognise
+    // this form, or the file of a killed writer is never swept.
+    tmp += format_text(".{}{}", getpid(), kTempSuffix);
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << text;
